The order tests log a component's calls only as far as waking, starting and the two per-frame updates. The component that logs them records no fixed updates, and nothing when it is disabled or destroyed, so a change to the order of those calls would go unnoticed here. Please cover the rest of the life cycle: fixed steps within a frame, a component joining a running scene, switching an object tree or a single component off and on, and destroying a tree or one component. The engine documents these orders and game scripts rely on them.

The order tests work through `Ordered`, a component template that appends its object's name, its type's order number and the call to `gCalls`. At present its overrides end with `Update` and `LateUpdate`. The life cycle documented on `Component` goes further: `FixedUpdate` runs on every fixed step, `OnDisable` runs when a component is deactivated, disabled or destroyed, and `OnDestroy` runs at the end of the frame in which Destroy is called. `Ordered` overrides none of these three, so the log cannot show them.

The gap matters because the missing calls have ordering rules of their own. Waking goes parent first, whereas `OnDisable` and `OnDestroy` go children first. A child's shutdown code may still use its parent, so reversing that order would break scripts without any test here noticing. Fixed updates belong after the starts and before the ordinary updates, and a script that prepares state in `Start` depends on that.

The cause is simply what the logger overrides, so that is where I start. I give `Ordered` the three remaining life cycle calls in the same one-line form as the others. `AddComponent` checks whether a type overrides `FixedUpdate` and only then marks it for fixed ticks, so the override is also what makes the engine tick these components in the fixed step at all.

A second logging component just for shutdown would be the alternative, but it would duplicate the name and order formatting and could not show fixed updates next to updates in one list. With one logger, a test can compare a whole frame. The price is that existing tests may now collect extra entries, so I have to check that the way they read the log still holds.

`Only` matches on the end of an entry, and callers pass the leading dot. An entry such as `B0.FixedUpdate` does not end in `.Update`, because the character before `Update` is a `d`, so the existing filters still return what they return now. The comment above `Only` gives `LateUpdate` as the one reason for the dot. That becomes incomplete, so it has to name `FixedUpdate` as well.

For the fixed step I want the exact log of one frame. Take a `Late` on A and a `Singleton` on B, clear the log and call `Step(0.05)`. The engine's fixed delta defaults to 20000 microseconds, so 0.05 s holds two whole fixed steps, with 0.01 s left in the accumulator. With the present overrides the log has six entries: two starts, two updates and two late updates, each pair with B at -100 ahead of A at 50.

With `FixedUpdate` logged, the same frame gives ten entries. After the two starts come `B-100.FixedUpdate` and `A50.FixedUpdate`, then the same pair again, and only then the updates and late updates. Comparing the full list pins both the place of the fixed steps in the frame and the fact that one step finishes for both components before the next begins. I also check `fixedStepCount`, so that a wrong step count is reported as such and not just as a confusing list. I avoid a duration of exactly one fixed step, where rounding in the clock could decide the result.

The type order test creates its components before the first frame. A tick list that is sorted once and appended to afterwards would pass it. So I add a case in which a `Singleton` and a `Plain` join after a frame has already run with a `Plain` and a `Late`. The next frame should start only the two newcomers, and its updates should read `C-100`, `A0`, `D0`, `B50`. That places one newcomer ahead of everything and the other behind an older component of equal order.

For trees I need a fixture in which creation order cannot be mistaken for tree order. `CreateChain` builds Root over Middle over Leaf and adds a `Plain` to Middle, then Root, then Leaf. Parent first would be Root, Middle, Leaf and children first would be Leaf, Middle, Root, so the order of adding matches neither. I use a single line of objects because the documentation states children before parents but does not say how siblings are ordered during shutdown, and a test should not invent that rule.

The chain starts inactive in the activation test, so the log must stay empty until `SetActive(true)`. Then `Awake` and `OnEnable` both run from Root down to Leaf. Deactivating gives `OnDisable` from Leaf up to Root. Activating a second time must give `OnEnable` from the root down again but no `Awake`, since that call happens once in a component's life.

Disabling one component is a different path from deactivating its object, so it gets its own case, with a `Plain` and a `Late` on the same object. Disabling the `Plain` should log only its own `OnDisable`, and the following frame should update just the `Late`. Enabling it again should log only `OnEnable`, and the next frame should contain no second `Start`, with the `Plain` back in its place ahead of the `Late`.

For destruction I let the chain run for a frame, clear the log and destroy the root. Before the next `Step` there must be no `OnDestroy`, because destruction takes effect at the end of the frame. After it, both `OnDisable` and `OnDestroy` must read Leaf, Middle, Root. I filter the log by call here: whether the engine disables the whole tree before destroying it, or handles one object at a time, is not documented, and either would respect children first.

The last case destroys one of two components on an object. From the Destroy call on it must not be ticked again, although the object lives until later and the other component keeps running. So the next frame logs an update only for the order 0 component, and `OnDisable` and `OnDestroy` only for the one at 50. Destroying the object afterwards must log `X0.OnDestroy` and nothing more of that kind, which also shows that the component already gone is not shut down twice.

One side effect needs a thought. Components still alive when a test ends will probably log their shutdown while the engine is taken down. `gCalls` is global and the fixture's constructor clears it, so such entries do not reach the next test. Nothing outside these tests changes: every expectation rests on orders the engine already documents, and the opening comment only needs to mention shutdown alongside waking and ticking.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which components wake and tick, and the rules for objects that are being
+ * Checks the order in which components wake, tick and shut down, and the rules for objects being
  * destroyed, detached or carried across scene loads. Order is observed through a global list to
  * which components log their object's name, their type's order number and the call. Scene changes
  * and destruction take effect in Step, so the tests look at the state before and after it. The
@@ -40,8 +40,11 @@
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
     void Update() override { Log("Update"); }
     void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
 
 private:
     // Object name and order are joined without a separator, so "C-100.Start" is object C with
@@ -55,8 +58,17 @@
 class OrderAndRulesTest : public testing_support::EngineTest {
 protected:
     OrderAndRulesTest() { gCalls.clear(); }
+    // Builds Root over Middle over Leaf, each with a Plain. The components are added neither parent
+    // first nor children first, so that creation order cannot pass for either.
+    static GameObject* CreateChain(bool active) {
+        GameObject* root = GameObject::Create("Root", nullptr, active);
+        GameObject* middle = GameObject::Create("Middle", root->transform());
+        GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+        for (GameObject* object : {middle, root, leaf}) object->AddComponent<Plain>();
+        return root;
+    }
     // Keeps the entries that end in the given text, in the order they were logged. Callers pass
-    // the leading dot, because "Update" alone would also match LateUpdate.
+    // the leading dot, because "Update" alone would also match FixedUpdate and LateUpdate.
     static std::vector<std::string> Only(const std::string& call) {
         std::vector<std::string> out;
         for (const auto& c : gCalls)
@@ -78,6 +90,31 @@
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"C-100.Update", "B0.Update", "D0.Update", "A50.Update"}));
     EXPECT_EQ(Only(".LateUpdate"),
               (std::vector<std::string>{"C-100.LateUpdate", "B0.LateUpdate", "D0.LateUpdate", "A50.LateUpdate"}));
+}
+
+TEST_F(OrderAndRulesTest, FixedStepsGoByTypeOrderBetweenStartsAndUpdates) {
+    GameObject::Create("A")->AddComponent<Late>();
+    GameObject::Create("B")->AddComponent<Singleton>();
+    gCalls.clear();
+    // 0.05 s holds two fixed steps of 0.02 s. Each step reaches both components before the next.
+    Step(0.05);
+    EXPECT_EQ(engine().fixedStepCount(), 2u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B-100.Start", "A50.Start", "B-100.FixedUpdate", "A50.FixedUpdate",
+                                                "B-100.FixedUpdate", "A50.FixedUpdate", "B-100.Update", "A50.Update",
+                                                "B-100.LateUpdate", "A50.LateUpdate"}));
+}
+
+TEST_F(OrderAndRulesTest, ComponentsThatJoinARunningSceneTakeTheirPlaceInTheOrder) {
+    GameObject::Create("A")->AddComponent<Plain>();
+    GameObject::Create("B")->AddComponent<Late>();
+    Step();
+    // C goes ahead of everything that already ran, D behind A, which has the same order.
+    GameObject::Create("C")->AddComponent<Singleton>();
+    GameObject::Create("D")->AddComponent<Plain>();
+    gCalls.clear();
+    Step();
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"C-100.Start", "D0.Start"}));
+    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"C-100.Update", "A0.Update", "D0.Update", "B50.Update"}));
 }
 
 // A template builds the pool before the singleton it needs; inside the
@@ -118,6 +155,39 @@
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"A0.Update", "B0.Update", "C0.Update"}));
 }
 
+TEST_F(OrderAndRulesTest, ActivationGoesParentFirstAndDeactivationChildrenFirst) {
+    GameObject* root = CreateChain(false);
+    EXPECT_TRUE(gCalls.empty()) << "nothing wakes under an inactive root";
+    const std::vector<std::string> enables{"Root0.OnEnable", "Middle0.OnEnable", "Leaf0.OnEnable"};
+    root->SetActive(true);
+    EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"Root0.Awake", "Middle0.Awake", "Leaf0.Awake"}));
+    EXPECT_EQ(Only(".OnEnable"), enables);
+    gCalls.clear();
+    root->SetActive(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Leaf0.OnDisable", "Middle0.OnDisable", "Root0.OnDisable"}));
+    gCalls.clear();
+    root->SetActive(true);
+    EXPECT_EQ(gCalls, enables) << "no second Awake";
+}
+
+TEST_F(OrderAndRulesTest, ADisabledComponentIsNotTickedAndDoesNotStartAgain) {
+    GameObject* object = GameObject::Create("A");
+    Plain* plain = object->AddComponent<Plain>();
+    object->AddComponent<Late>();
+    Step();
+    gCalls.clear();
+    plain->SetEnabled(false);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"A0.OnDisable"});
+    Step();
+    EXPECT_EQ(Only(".Update"), std::vector<std::string>{"A50.Update"});
+    gCalls.clear();
+    plain->SetEnabled(true);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"A0.OnEnable"});
+    Step();
+    EXPECT_TRUE(Only(".Start").empty());
+    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"A0.Update", "A50.Update"}));
+}
+
 class Marker : public engine::Component {};
 class OtherMarker : public engine::Component {};
 
@@ -153,6 +223,36 @@
     EXPECT_FALSE(handle.IsValid());
 }
 
+TEST_F(OrderAndRulesTest, DestructionGoesChildrenFirstAtTheEndOfTheFrame) {
+    GameObject* root = CreateChain(true);
+    Step();
+    gCalls.clear();
+    GameObject::Destroy(root);
+    EXPECT_TRUE(Only(".OnDestroy").empty()) << "not inside the Destroy call";
+    Step();
+    EXPECT_EQ(Only(".OnDisable"), (std::vector<std::string>{"Leaf0.OnDisable", "Middle0.OnDisable", "Root0.OnDisable"}));
+    EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"Leaf0.OnDestroy", "Middle0.OnDestroy", "Root0.OnDestroy"}));
+}
+
+TEST_F(OrderAndRulesTest, ADestroyedComponentIsNotTickedAgainAndShutsDownOnce) {
+    GameObject* object = GameObject::Create("X");
+    object->AddComponent<Plain>();
+    Late* late = object->AddComponent<Late>();
+    Step();
+    gCalls.clear();
+    GameObject::Destroy(late);
+    Step();
+    EXPECT_EQ(Only(".Update"), std::vector<std::string>{"X0.Update"});
+    EXPECT_EQ(Only(".OnDisable"), std::vector<std::string>{"X50.OnDisable"});
+    EXPECT_EQ(Only(".OnDestroy"), std::vector<std::string>{"X50.OnDestroy"});
+    gCalls.clear();
+    // Only the remaining component is left to shut down with its object.
+    GameObject::Destroy(object);
+    Step();
+    EXPECT_TRUE(Only(".Update").empty());
+    EXPECT_EQ(Only(".OnDestroy"), std::vector<std::string>{"X0.OnDestroy"});
+}
+
 TEST_F(OrderAndRulesTest, ADestroyPendingObjectCannotBeReparented) {
     testing_support::LogCapture log;
     GameObject* a = GameObject::Create("A");
